The punch scale tests watch a target only on its way out and back. No check watches it swing past its starting scale, which is the part that elasticity governs, and only elasticity above the allowed range is tried. Please cover the swing past the start as the target shows it, including with no elasticity, and elasticity below the range. Failures in the segment cases should also say which elasticity was used.

The segment cases already say a good deal about the far side: with four swings in one second and elasticity 0.5, the second offset is -0.375, and elasticity 2.0 is held at 1. The header documents the limit as [0, 1], so the lower bound deserves a case too. It matters because a negative elasticity that slipped through would flip the sign of the second swing. With -0.5 and no limit, its offset would be +0.375, while the documented limit makes it 0.

What the target shows is less well covered. The celebration punch runs for 0.6 s with vibrato 3, which gives floor(1.8) = 1 swing, raised to the minimum of 2. Its second segment is therefore also its last one and ends on the start, so the scale never goes below 1. A mistake in how the target applies a negative offset would not show up there, even though the segment list itself would be correct.

I therefore want a punch with four swings on a real transform. One second with vibrato 4 puts the segment ends at 0.1, 0.3, 0.6 and 1 s, which fall on whole frames of 0.05 s. I use a punch of 0.4 on x, -0.2 on y and 0 on z, so that the axes cannot be confused and a negative punch is exercised as well. With elasticity 0.5, x is 1.4 at 0.1 s and 0.85 at 0.3 s, while y is 0.8 and then 1.075. At 0.6 s, x is back out at 1.2. The sample at 0.2 s is halfway through the second segment, where out-quad has covered three quarters of the way from 1 to -0.375. That gives an offset of -0.03125, so x is 0.9875.

Elasticity 0 goes through the same test, because it is the documented lower end and a caller may reasonably pass it. The target then comes back to the start at 0.3 s without passing it, and still swings out to half the punch at 0.6 s. This pins down that elasticity scales only the far-side swings. I could have added more samples to the celebration punch instead, but its two segments have no far side, and changing its vibrato would lose the two-segment case it covers. In both new cases the final scale is compared exactly with 1 on each axis, because the punch promises to end on its start. The samples on the way use a tolerance of 1e-5, since the scale is held in floats.

The trace in the segment test names only the duration and the vibrato. The cases with 0.5 and 2.0 already read the same there, and a third case for one second and vibrato 4 makes a failure harder still to place. Adding the elasticity to that text tells them apart. Nothing outside the tests has to change, because the new expectations follow from the formula and the limit in the PunchTween header.

@@ -30,10 +30,12 @@
       {0.25, 5, 0.5, {{0.25 / 3, 1}, {0.5 / 3, 0}}},    // floor(1.25) = 1: at least 2
       {1.0, 4, 0.5, {{0.1, 1}, {0.2, -0.375}, {0.3, 0.5}, {0.4, 0}}},
       {1.0, 4, 2.0, {{0.1, 1}, {0.2, -0.75}, {0.3, 0.5}, {0.4, 0}}},  // elasticity held at 1
+      {1.0, 4, -0.5, {{0.1, 1}, {0.2, 0}, {0.3, 0.5}, {0.4, 0}}},     // elasticity held at 0
       {0.6, 5, 0.5, {{0.1, 1}, {0.2, -1.0 / 3}, {0.3, 0}}},           // 5 * 0.6 is 3 swings
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.duration) + " s, vibrato " + std::to_string(c.vibrato));
+    SCOPED_TRACE(std::to_string(c.duration) + " s, vibrato " + std::to_string(c.vibrato) + ", elasticity " +
+                 std::to_string(c.elasticity));
     auto segments = PunchTween::Segments(c.duration, c.vibrato, c.elasticity);
     ASSERT_EQ(segments.size(), c.expected.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -44,6 +46,39 @@
 }
 
 class PunchTweenTest : public TweenFixture {};
+
+// Four swings in one second end at 0.1, 0.3, 0.6 and 1 s; the second one goes to the far side.
+TEST_F(PunchTweenTest, APunchSwingsPastTheStartAsFarAsElasticityAllows) {
+  struct Sample {
+    double at;
+    double offset;  // as a share of the punch
+  };
+  struct Case {
+    float elasticity;
+    std::vector<Sample> samples;
+  };
+  // 0.2 s is halfway through the second swing, so 0.75 of its way is done: 1 - 0.75 * 1.375 =
+  // -0.03125 with elasticity 0.5, and 1 - 0.75 = 0.25 with none.
+  const Case cases[] = {
+      {0.5f, {{0.1, 1}, {0.2, -0.03125}, {0.3, -0.375}, {0.6, 0.5}}},
+      {0.0f, {{0.1, 1}, {0.2, 0.25}, {0.3, 0}, {0.6, 0.5}}},  // back to the start, not past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("elasticity " + std::to_string(c.elasticity));
+    Transform& t = object();
+    DOPunchScale(t, {0.4f, -0.2f, 0}, 1.0, 4, c.elasticity);
+    double now = 0;
+    for (auto [at, offset] : c.samples) {
+      run(at - now, 0.05);
+      now = at;
+      EXPECT_NEAR(t.localScale().x, 1 + 0.4 * offset, 1e-5) << "at " << at << " s";
+      EXPECT_NEAR(t.localScale().y, 1 - 0.2 * offset, 1e-5) << "at " << at << " s";
+      EXPECT_NEAR(t.localScale().z, 1, 1e-5) << "at " << at << " s";
+    }
+    run(1.0 - now, 0.05);
+    EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
+  }
+}
 
 TEST_F(PunchTweenTest, ACelebrationPunchSwingsOutEasingOutQuadAndSettlesExactlyOnTheStart) {
   Transform& t = object();
